Rework how `consumePdfText` takes a single page through its checks. Today the turn of a page is one method with callbacks nested three deep. Each callback deals with failures itself, and only some of them notice that the call has already finished. A handler answer that arrives just after the deadline can therefore still trigger one more call of the caller's checkpoint, although the returned future is already settled. The turn should read as a plain sequence, and an answer that arrives after the end should start nothing. Results, errors and the order of checks stay as they are.

The turn of a page lives in `pageStep`. It pauses the stream, awaits a checkpoint, calls the handler, awaits the handler's answer, awaits a second checkpoint and then either resumes the stream or finishes. Each wait is a lambda inside the previous one, so the decision to resume or stop sits at the deepest level, far from the pause it belongs to.

The nesting also spreads two rules over many places. The first rule is that a failure ends the call. Both checkpoint callbacks in `pageStep` begin with the same `if (failure) return finish(std::move(failure))`, the timed check has its own version, and the handler's answer goes through a separate try block that does the same job. The second rule is that nothing may happen once the call is over.

That second rule is applied unevenly. Both checkpoint callbacks test `m_finished` after looking at the failure, but the callback for the handler's answer does not. It reads `goOn` and goes straight to `awaitCheckpoint`, which calls `m_checkpoint()`. So there is one path on which the caller's code runs again after the outcome is settled.

The path is narrow but real. `finish` ends with `deleteLater()`, so the object survives until the event loop deletes it. If the handler's future has already finished at that point and its notification is queued ahead of the deletion, the watcher still delivers it.

Take page 3 with a handler that completes with true just as the 20 s deadline fires. Suppose the deadline is handled first: the promise gets `textTimedOut` and is finished. Under the present lines the queued answer then arrives, `goOn` becomes true, and `m_checkpoint()` is called once more for a call whose caller already has its result. With the new lines the same answer meets `if (m_finished) return;` and the checkpoint is not called.

The smallest repair would be one more `m_finished` test in the handler's callback. It would close this path, but the rule would still depend on every future callback remembering it. The omission happened because the test is a separate line in each lambda, so I want a single place through which the answers of checkpoints and handlers pass.

That place is a private template, `onAnswer`. It takes a future and a step, waits with `future_util::whenFinished`, and does three things in a fixed order: it drops the answer if the call is over, finishes with the failure if the future has one, and otherwise runs the step. A step can then assume that the call is still running and that its future succeeded.

For this to serve the handler's `QFuture<bool>` as well as the checkpoint's `QFuture<void>`, `failureOf` becomes a template. Its present body waits, then throws `FutureAbandoned` for a cancelled future. `future_util::awaitResult` does exactly that for void, and for other types it throws `FutureAbandoned` when there is no result. Building `failureOf` on `awaitResult` removes a duplicate and keeps both kinds of abandoned future failing as they do now. Once it returns null, `done.result()` on the handler's future is safe.

`awaitCheckpoint` then only needs a step for the case where the checkpoint passed. A checkpoint that throws directly is still turned into an exceptional future, so it reaches `onAnswer` the same way as one that fails later. The handler is different: today a handler that throws directly finishes the call at once. I keep its try block, because sending that exception through a future would delay it by a turn of the event loop and could let another outcome win.

With those two helpers, the turn of a page becomes four short methods: `takePage`, `handOver`, `pageAnswered` and `endPage`. I considered an enum that records the current step, but nothing would read it: each step is entered from exactly one place, and the pending future already says where the turn stands. Passing the page and `goOn` along as arguments also avoids members that would be stale between pages.

Some order has to survive. `takePage` must call `pause()` before anything asynchronous, since the stream tries to read on as soon as the callback returns. The second checkpoint must be awaited even when the handler answers false, so that a failing checkpoint wins over a normal end. For a handler that answers false with a second checkpoint that fails, the present lines give the checkpoint's failure. The new ones do too, because `pageAnswered` awaits the checkpoint before `endPage` looks at `goOn`.

The timed check gets simpler. At present its callback clears `m_checking` and then finishes if there is a failure. In the new form only a passed check clears the flag. After a failed one it stays true, which is harmless: the call has finished, and `timedCheck` returns early on `m_finished` anyway. Checks around a page still ignore `m_checking`, so they may overlap a timed one as before.

Lifetime does not change. The watchers that `whenFinished` creates are children of the consumption, so answers that come after its deletion reach nobody, and those that come before it are now ignored by `onAnswer`. The comment beside `deleteLater()` speaks only of the first case, so it should cover both. The page that `handOver` receives by reference is the copy captured in the waiting lambda, which lives as long as the step runs. The stream's own callbacks stay outside `onAnswer`, because cancelling the stream already silences them.

Callers such as the assistant's book tools see the same signature, the same results and the same failures. A test for the gap should use a hand-moved timer source and a handler whose promise the test holds. It completes that promise with true, fires the deadline before the event loop runs, then lets the loop run and checks that the future fails with `textTimedOut` and that the checkpoint count has not grown since the deadline. A second case worth pinning is the handler that answers false together with a failing second checkpoint, since that precedence would be easy to lose when the steps are separated.

@@ -40,13 +40,14 @@
     }
 }
 
-// Null means success. Requires a finished future, since the wait would otherwise block the event
-// loop. A future cancelled without an exception throws nothing here, so it is turned into
-// FutureAbandoned; else an abandoned checkpoint would count as passed.
-std::exception_ptr failureOf(const QFuture<void>& done) {
+// Null means success: the result of `done`, if it has one, can then be read. Requires a finished
+// future, since the wait would otherwise block the event loop. `awaitResult` turns a future
+// cancelled without an exception into FutureAbandoned; else an abandoned checkpoint would count
+// as passed.
+template <class T>
+std::exception_ptr failureOf(const QFuture<T>& done) {
     try {
-        QFuture<void>(done).waitForFinished();
-        if (done.isCanceled()) throw FutureAbandoned();
+        future_util::awaitResult(QFuture<T>(done));
     } catch (...) {
         return std::current_exception();
     }
@@ -186,7 +187,10 @@
 };
 
 // One call of consumePdfText, from the call until it finishes; then it lets
-// go of itself.
+// go of itself. Each page passes through four steps: `takePage` pauses the
+// stream and awaits a checkpoint, `handOver` gives the page to the handler,
+// `pageAnswered` awaits the second checkpoint, and `endPage` resumes the
+// stream or finishes.
 class Consumption : public QObject {
 public:
     Consumption(std::shared_ptr<PdfPageTextStream> stream, PageHandler handler, Checkpoint checkpoint)
@@ -199,7 +203,7 @@
         // The callbacks hold a bare `this`. That holds up because `finish` cancels the stream,
         // after which none of them is called, before this object is deleted.
         m_stream->listen({
-            .onPage = [this](const PdfPageText& page) { pageStep(page); },
+            .onPage = [this](const PdfPageText& page) { takePage(page); },
             .onError = [this](std::exception_ptr error) { finish(std::move(error)); },
             .onDone = [this] { finish(nullptr); },
         });
@@ -211,20 +215,33 @@
     }
 
 private:
-    // Calls `then` with the checkpoint's failure, or null when it passed.
+    // Calls `step` with the finished `answer` when it succeeded; a failure finishes the call
+    // instead. An answer that arrives after the call has finished is dropped, so a step may rely
+    // on the call still running. Every checkpoint's and handler's answer comes through here.
+    template <class T, class F>
+    void onAnswer(const QFuture<T>& answer, F step) {
+        future_util::whenFinished(this, answer, [this, step = std::move(step)](const QFuture<T>& done) mutable {
+            if (m_finished) return;
+            if (std::exception_ptr failure = failureOf(done)) {
+                finish(std::move(failure));
+                return;
+            }
+            step(done);
+        });
+    }
+
+    // Calls `passed` once the checkpoint has passed; its failure finishes the call.
     template <class F>
-    void awaitCheckpoint(F then) {
+    void awaitCheckpoint(F passed) {
         QFuture<void> check;
         try {
             // A checkpoint that throws directly becomes a failed future, so both kinds of failure
-            // reach `then` by the same path.
+            // reach `onAnswer` by the same path.
             check = m_checkpoint();
         } catch (...) {
             check = QtFuture::makeExceptionalFuture(std::current_exception());
         }
-        future_util::whenFinished(this, check, [then = std::move(then)](const QFuture<void>& done) mutable {
-            then(failureOf(done));
-        });
+        onAnswer(check, [passed = std::move(passed)](const QFuture<void>&) mutable { passed(); });
     }
 
     void timedCheck() {
@@ -233,46 +250,39 @@
         // overlap a timed one.
         if (m_checking || m_finished) return;
         m_checking = true;
-        awaitCheckpoint([this](std::exception_ptr failure) {
-            m_checking = false;
-            if (failure) finish(std::move(failure));
-        });
-    }
-
-    void pageStep(const PdfPageText& page) {
+        // A failed check leaves the flag set, which no longer matters once the call has finished.
+        awaitCheckpoint([this] { m_checking = false; });
+    }
+
+    void takePage(const PdfPageText& page) {
         // Must come before anything asynchronous: the stream tries to read on as soon as this
         // callback returns.
         m_stream->pause();
-        awaitCheckpoint([this, page](std::exception_ptr failure) {
-            if (failure) return finish(std::move(failure));
-            // The deadline or a timed check may have finished the call during the wait; the
-            // handler must not get a page after that.
-            if (m_finished) return;
-            QFuture<bool> answer;
-            try {
-                answer = m_handler(page);
-            } catch (...) {
-                return finish(std::current_exception());
-            }
-            future_util::whenFinished(this, answer, [this](const QFuture<bool>& done) {
-                bool goOn = false;
-                try {
-                    goOn = future_util::awaitResult(QFuture<bool>(done));
-                } catch (...) {
-                    return finish(std::current_exception());
-                }
-                // Awaited even when the handler said stop, so a failing checkpoint wins over a
-                // normal end.
-                awaitCheckpoint([this, goOn](std::exception_ptr failure) {
-                    if (failure) return finish(std::move(failure));
-                    if (m_finished) return;
-                    if (goOn)
-                        m_stream->resume();
-                    else
-                        finish(nullptr);
-                });
-            });
-        });
+        awaitCheckpoint([this, page] { handOver(page); });
+    }
+
+    void handOver(const PdfPageText& page) {
+        QFuture<bool> answer;
+        try {
+            answer = m_handler(page);
+        } catch (...) {
+            // Finished at once rather than through `onAnswer`, so no later outcome can win.
+            finish(std::current_exception());
+            return;
+        }
+        onAnswer(answer, [this](const QFuture<bool>& done) { pageAnswered(done.result()); });
+    }
+
+    void pageAnswered(bool goOn) {
+        // Awaited even when the handler said stop, so a failing checkpoint wins over a normal end.
+        awaitCheckpoint([this, goOn] { endPage(goOn); });
+    }
+
+    void endPage(bool goOn) {
+        if (goOn)
+            m_stream->resume();
+        else
+            finish(nullptr);
     }
 
     // Happens once; later calls do nothing.
@@ -292,7 +302,8 @@
         if (failure) m_promise.setException(failure);
         m_promise.finish();
         // Answers still on their way (a handler past the deadline) are dropped
-        // with this object.
+        // by `onAnswer` until the event loop deletes this object, and with it
+        // from then on.
         deleteLater();
     }
 
